A wrong click in the curve editor cannot be taken back. Clear all drops every point at once, Delete drops the selected one, and Add, Change and a switch of the input kind rewrite the curve just as finally. The only way out is Cancel, which loses the good edits too. Let the user step back and forward through these five kinds of change with the platform's usual undo and redo keys. While an edit has typing of its own to undo, the keys should act on that first. Values typed but not yet used should survive a step. Closing the dialog ends the history.

The commands of this form act straight on curve_. DelClicked calls curve_.DeleteValue and refreshes, ClearAllClicked calls curve_.ClearValues and refreshes, and InputKindChanged calls curve_.SetInputPercent. TakeTyped writes through AddTyped or SetTyped. None of these places keeps the state it replaces, so after the call the earlier points are gone from the dialog.

Clear all is the worst case, because a curve holds up to 16 points and one click removes them. The switch of the input kind is less obvious but also loses something. It converts every point, and the light span from $8000 to $EC00 maps onto only 200 half-percent steps, so one step covers about 138 raw codes. Switching to percentage and back therefore probably returns a neighbouring code, not the one the point had.

Asking for confirmation before Clear all would cover one command and add a message to every deliberate use. It would also need a new language text, which this file cannot supply. An undo history covers all five changes in the same way and costs nothing when the user makes no mistake. It needs no text either, since the standard key sequences carry the meaning.

Qt already has QUndoStack, which handles the order of steps, a limit, and dropping the redo branch after a new change. I make it a child of the form and look it up with findChild, because a new data member would have to be declared in the header and this change stays in one file. The lookup runs once per changed curve, so its cost does not matter.

Each step stores the whole TCurveEditModel before and after the change. Inverse operations would be smaller, but inverting a rounded conversion is impossible, and inverting a deletion means knowing the position, both outputs and the selection. A copy of the model contains all of that, including the flag byte and the input kind. The points are fixed arrays of 16, so 100 steps stay small.

Two parts of the copied model must not come back with it. The first is EditLow: the radio buttons show which output is edited, and restoring an older value would leave them disagreeing with the curve. TCurveChange::Restore therefore keeps the current EditLow. The second is the typed point waiting in the model, which belongs to the edits as they are now, so both stored copies forget it in the constructor.

That means a step would wipe a typed value the user has not used yet. The step function first takes whatever is typed, remembers which of the two edits has a value waiting in the model, restores the curve, and then reads those texts again. It reuses the idiom from InputKindChanged, emitting textEdited and calling fields_.Take, which also makes OK mention the waiting value again. An unreadable text never reaches the model, so it is not read a second time here.

There is a subtle point with keptX_ and keptY_. They hold the message for a value adjusted to the nearest allowed one, and they are emptied when a text is taken as typed. If the edit already shows the adjusted value, reading it again counts as an ordinary take and the message would disappear. I copy the message before the step and put it back when the new take leaves none and the edit still has something waiting. The range is updated before this second reading, because undoing a switch of input kind changes what X may hold.

The keys need care in the line edits. A successful TakeTyped puts the focus on XEdit, and QLineEdit claims the undo and redo sequences for itself even when it has nothing to undo. A window shortcut alone would therefore do nothing right after Change, the moment the user most likely wants it. A small event filter on XEdit and YEdit hands the key to the curve only when isUndoAvailable or isRedoAvailable is false. Elsewhere in the dialog two QShortcut objects do the work.

Take a curve with three points at 10, 50 and 90 percent and the middle one selected. Under the present lines Delete leaves 10 and 90, and getting 50 back means typing the point again or cancelling everything. With the history, Delete stores the three-point state with SelIndex 1 and the two-point state after it. Undo shows three points with the middle one selected again, and redo removes it once more.

For a second case, the first point has the output 20, the user types 35 and presses Change. Today the 20 is simply overwritten. With the new lines the focus is in XEdit with no typing to undo, so the undo key restores 20 and the YEdit shows it, because ForgetTyped has already run and nothing waits there. If the user then types 4 into XEdit and presses the key, only that 4 is undone, and the curve changes on the following press.

Calls that change nothing should not become empty steps. NoteChange compares the two states with SameCurve, and it also compares InputKind, because an empty curve has the same points before and after a switch while the input kind differs. A refused Add or Change returns before NoteChange is reached, so it leaves no step either. Moving the selection and choosing between the two outputs are not changes to the curve, and I leave them out.

Lifetimes are worth checking. The stack is a child of the dialog, so it is destroyed after curve_, but a command only touches its reference in undo and redo, never in its destructor. A host could also load another curve into the same form once it is closed, and an old step would then overwrite it. Connecting finished to the stack's clear prevents that.

A test should cover each of the five changes with undo and redo, comparing raw X, both outputs, the count and SelIndex. It should press the key with the focus in XEdit right after Change, and again with freshly typed text there. It should keep a typed Y across an undone Delete and check that OK still mentions it. Finally, it should switch a light curve to percentage, undo, and expect the exact raw codes, and confirm that a closed and reopened dialog has no step left.

@@ -5,6 +5,8 @@
  * TakeTyped puts them into a point. While filling_ is set, handlers ignore the signals that the
  * form's own filling causes. The curve must be set up before the first show, when PrepareView
  * reads its mode, index and point count.
+ * Every command that changes the points or the input kind also notes the curve before and after it
+ * in an undo stack, a child of the form, and the undo and redo keys step through these states.
  */
 #include "gui/setup/luvo_curve_edit_form.h"
 
@@ -15,15 +17,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +97,81 @@
 
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
 
+// The changes that can be taken back; older ones are dropped.
+constexpr int kUndoSteps = 100;
+
+// One change of the curve, held as the whole curve before and after it. A switch of the input kind
+// rounds the points and a deletion loses one, so no opposite operation could bring them back.
+class TCurveChange final : public QUndoCommand {
+public:
+    // `curve` already holds the change. The reference is used by undo and redo only, since the
+    // stack is destroyed after the form's curve.
+    TCurveChange(TCurveEditModel& curve, const TCurveEditModel& before)
+        : curve_(curve), before_(before), after_(curve) {
+        // A typed point belongs to the edits as they are now, not to an earlier curve.
+        before_.ForgetTyped();
+        after_.ForgetTyped();
+    }
+
+    void undo() override { Restore(before_); }
+
+    void redo() override {
+        // Pushing the command on the stack calls this at once, when the change is already made.
+        if (std::exchange(justMade_, false)) return;
+        Restore(after_);
+    }
+
+private:
+    void Restore(const TCurveEditModel& state) {
+        // Which output is edited is the choice of the radio buttons, and they do not step back.
+        const bool low = curve_.EditLow;
+        curve_ = state;
+        curve_.EditLow = low;
+    }
+
+    TCurveEditModel& curve_;
+    TCurveEditModel before_;
+    TCurveEditModel after_;
+    bool justMade_ = true;
+};
+
+// A line edit claims the undo and redo keys even when it has nothing to undo, so a shortcut of the
+// dialog does not see them there. This filter passes them on once the edit's own typing is used up.
+class TEditUndoKeys final : public QObject {
+public:
+    // step(true) goes back, step(false) forward.
+    TEditUndoKeys(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) {
+                step_(true);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable()) {
+                step_(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
+
+// Call this after a command has changed the curve, with a copy made before it. A command that left
+// everything as it was makes no step.
+void NoteChange(const QDialog* form, TCurveEditModel& curve, const TCurveEditModel& before) {
+    // The input kind is compared too: an empty curve has the same points in either kind.
+    if (SameCurve(before, curve) && before.InputKind() == curve.InputKind()) return;
+    auto* history = form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (history) history->push(new TCurveChange(curve, before));
+}
+
 }  // namespace
 
 // Makes the controls without texts or columns; both depend on the curve's settings and wait for
@@ -126,6 +209,40 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(panels, 1);
     main->addLayout(buttons);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    // A host may load another curve before it shows the dialog again; old steps must not reach it.
+    connect(this, &QDialog::finished, history, &QUndoStack::clear);
+    const auto step = [this, history](bool back) {
+        if (!(back ? history->canUndo() : history->canRedo())) return;
+        // The earlier curve comes without typed values, so those waiting now are read again
+        // afterwards, each with its note about an adjusted value.
+        fields_.TakeAll();
+        std::vector<std::pair<QLineEdit*, std::string>> typed;
+        if (curve_.TypedXWaits()) typed.emplace_back(XEdit, keptX_);
+        if (curve_.TypedYWaits()) typed.emplace_back(YEdit, keptY_);
+        if (back) history->undo();
+        else history->redo();
+        // The input kind may be another one now, and the typed X is checked against its range.
+        curve_.UpdateXRange();
+        for (const auto& [edit, note] : typed) {
+            emit edit->textEdited(edit->text());
+            fields_.Take(*edit);
+            // An edit that already shows the adjusted value is taken as typed this time; the user
+            // is still to be told of the adjustment.
+            std::string& kept = edit == XEdit ? keptX_ : keptY_;
+            if (kept.empty() && Waits(edit)) kept = note;
+        }
+        RefreshView();
+    };
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* editKeys = new TEditUndoKeys(this, step);
+    XEdit->installEventFilter(editKeys);
+    YEdit->installEventFilter(editKeys);
 }
 
 QWidget* TLuvoCurveEditForm::BuildPointPanel() {
@@ -418,6 +535,7 @@
             return;
         }
     }
+    const TCurveEditModel before = curve_;
     // Nothing typed: Add makes the point it always made.
     if (!(add ? curve_.AddTyped(curve_.TypedPoint(true)) : curve_.SetTyped(curve_.TypedPoint(false)))) {
         // The curve can still refuse after the check above, and a change has had no room check
@@ -431,6 +549,7 @@
     // Copies are needed because ForgetTyped empties both strings before the messages are shown.
     if (!keptX_.empty()) kept.emplace_back(XEdit, keptX_);
     if (!keptY_.empty()) kept.emplace_back(YEdit, keptY_);
+    NoteChange(this, curve_, before);
     // Has to come before RefreshView: FillEditPanel skips an edit whose text still waits, and the
     // point's stored value would not appear.
     ForgetTyped();
@@ -477,12 +596,16 @@
 void TLuvoCurveEditForm::DelClicked() {
     // The curve removes the point and settles the selection itself; the form only shows what
     // SelIndex is afterwards.
+    const TCurveEditModel before = curve_;
     curve_.DeleteValue();
+    NoteChange(this, curve_, before);
     RefreshView();
 }
 
 void TLuvoCurveEditForm::ClearAllClicked() {
+    const TCurveEditModel before = curve_;
     curve_.ClearValues();
+    NoteChange(this, curve_, before);
     RefreshView();
 }
 
@@ -491,7 +614,10 @@
     const int kind = ComboSelectedData(InputKindCombo);
     // Ignores a combo without a usable selection, so the curve keeps its input kind.
     if (kind != kInputPercent && kind != kInputLight) return;
+    // Switching back converts the rounded points once more; only the noted curve has the exact ones.
+    const TCurveEditModel before = curve_;
     curve_.SetInputPercent(kind == kInputPercent);
+    NoteChange(this, curve_, before);
     // A typed input is a number of the other kind now: it is taken anew within the new range.
     if (curve_.TypedXWaits()) {
         // Replays the text as if it had just been typed: EditTyped clears waitingTold_, so OK will
